When a call on an optimisation record is refused, the caller often gets OPTLIB_INVALID_ARGS with no explanation. A missing bounds array, a constraint without a callback and a missing start point for the default steps all leave the record's message untouched. NaN bounds and NaN tolerances are worse: they are accepted, and the mistake surfaces later or not at all.

Please refuse NaN in bounds, x and f tolerances and constraint tolerances, leaving the earlier settings in place. Each of these refusals should put its reason in the record's message, saying which variable or constraint is at fault where there are several. Existing message texts must stay as they are.

The setters report problems unevenly. In the constraint code a negative tolerance writes "negative constraint tolerance" into the record before it returns OPTLIB_INVALID_ARGS, but the callback check just above it returns the same code and writes nothing. The bound setters do the same for a null array, and so does optlib_set_default_initial_step for a null start point. A caller that asks the record for its message then finds none, or finds an older one that belongs to something else.

The second half of the problem is NaN. The tolerance test is tol[i] < 0, and every ordered comparison with NaN is false, so a NaN tolerance passes as if it were valid. The header says each tolerance of a constraint is >= 0, which NaN does not satisfy. If the solvers compare a violation against that tolerance, the comparison is probably false as well, and the constraint would then be treated as met whatever its value.

The general tolerance setters have no value check at all. optlib_set_xtol_abs1, optlib_set_xtol_rel and optlib_set_ftol_rel test only for a null record and then store whatever they are given. The wrapper class passes its own m_ftol_rel straight into optlib_set_ftol_rel, so a NaN computed in application code goes directly into the record. Bounds are alike: setBounds checks the array pointer but not the values in it.

I want one rule for all of these: a refused call on an existing record leaves a reason in the message, and otherwise the record keeps what it had. That is useful because the wrapper already reads optlib_get_errmsg. The interface needs nothing new, since the result code stays OPTLIB_INVALID_ARGS and the reason travels through a channel that callers already know.

The alternative would be a separate result code for NaN. That would mean extending the enum in the header and teaching every reader of the codes about it, and it would still not say which variable is wrong. The message can carry the index, so it is the better place. Optimize already does this with its "bounds %d fail" text, which prints the index i as it stands, so I count from zero too.

Two small helpers build the texts, refuse for a single subject and refuseEntry for one that needs a number. Both pass a literal format to optlib_set_errmsg, so the printf checking on that function keeps working and no caller supplies a format string. They run inside guarded, the same wrapper that addConstraint uses. Formatting a message needs memory, and the header promises that nothing throws, so a setter that could not fail this way before must not start to. In that rare case guarded should answer OPTLIB_OUT_OF_MEMORY instead.

For bounds, the scan has to run before anything is stored. Take n = 2 and lower bounds {0, NaN}. Under the present lines the pointer is not null, so the call goes on with the NaN in the array and gives no hint of it. Under the new lines firstNan returns 1, which is below n, so the call returns OPTLIB_INVALID_ARGS with "lower bound 1 is not a number". The 0 for the first variable is not stored either, because a half-applied array would be harder to reason about than a refused one.

Infinite bounds have to stay legal, because infinity is the natural way to say that a side is open. std::isnan is false for both infinities, so they pass the scan untouched. I also leave crossed bounds alone at this point. The two sides are set by separate calls, so a new lower bound may lie above an old upper bound for a moment until the second call arrives, and refusing it would impose an order on callers.

The case n == 0 keeps its early return. It sits before the null test, so a record without variables still answers OPTLIB_SUCCESS to a null array. The scan comes after both tests and therefore never reads through a null pointer.

In addConstraint the single compound condition becomes three tests, so that each can give its own reason. Together they refuse exactly the same combinations: neither callback, both callbacks, or a scalar callback with fm different from 1. I derive the kind by comparing the address of list with opt->h, which avoids another parameter. The number is the size of the list, that is, the place the constraint would have taken. For example, an empty callback passed after two accepted inequalities returns only OPTLIB_INVALID_ARGS today, and afterwards it also leaves "inequality constraint 2 has no callback".

The NaN test goes into the loop that already looks at each tolerance, next to the negative test. I keep "negative constraint tolerance" word for word, since something may compare against that text. A tolerance of infinity still passes, because it is neither NaN nor below zero. The loop still runs only when tol is not null, so a null tol keeps its meaning of zero tolerances.

The three general tolerance setters share the same two questions, so checkTolerance answers both: a null record gives OPTLIB_INVALID_ARGS with no place for a message, and NaN gives a message with the setting's name, such as "ftol_rel is not a number". Each setter stores its value only on success. I do not refuse negative values here. They are accepted today, a caller may well use one to switch a test off, and this change has no reason to take that away.

For the default steps I only split the test so that a null start point can be explained. A NaN inside the start point is a different matter. Optimize calls this function itself and branches on anything other than OPTLIB_SUCCESS, and how that branch reports the failure would have to be checked first. Values in the start point are therefore handled as they are today.

Tests should pin the result code, the message and the untouched state together. For bounds, that means setting valid values, then an array with NaN in the second entry, and checking that the first call's values are still in the record for both the lower and the upper side. Infinite bounds should go on being accepted. For constraints, NaN and an empty callback should leave the count unchanged and name the right kind and position, while a negative tolerance keeps its present text. For the tolerances, an earlier value should survive a NaN, and a null record should still answer OPTLIB_INVALID_ARGS.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the record that describes one optimisation problem and formats the message kept
  * in it. A caller creates a record, sets objective, bounds, tolerances and limits, then adds
- * constraints; the setters answer a null record with OPTLIB_INVALID_ARGS. Both bound setters share
+ * constraints; the setters answer a null record with OPTLIB_INVALID_ARGS. A call refused on an
+ * existing record leaves the reason in its message and the settings as they were. NaN is refused
+ * in bounds and tolerances, while infinite bounds are legal. Both bound setters share
  * setBounds and snapBounds, and both constraint adders share acceptsConstraints and addConstraint.
  * The default steps are computed from bounds, x tolerances and a start point, so they must be
  * requested after those are final. The helpers at the end work on plain constraint lists and need
@@ -31,6 +33,45 @@
     } catch (const std::bad_alloc&) {
         return OPTLIB_OUT_OF_MEMORY;
     }
+}
+
+// Refuses a call and leaves the reason in the record, as in "lower bounds are missing".
+optlib_result refuse(optlib_opt* opt, const char* subject, const char* problem)
+{
+    // Formatting the message allocates, so it is guarded like every other allocation.
+    return guarded([&]() {
+        optlib_set_errmsg(opt, "%s %s", subject, problem);
+        return OPTLIB_INVALID_ARGS;
+    });
+}
+
+// The same for one of several, counted from zero, as in "lower bound 1 is not a number".
+optlib_result refuseEntry(optlib_opt* opt, const char* subject, unsigned index, const char* problem)
+{
+    return guarded([&]() {
+        optlib_set_errmsg(opt, "%s %u %s", subject, index, problem);
+        return OPTLIB_INVALID_ARGS;
+    });
+}
+
+// The index of the first NaN among n values, or n when there is none.
+unsigned firstNan(unsigned n, const double* values)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (std::isnan(values[i]))
+            return i;
+    return n;
+}
+
+// Decides whether a general tolerance may be stored; name is the setting as the message calls it.
+optlib_result checkTolerance(optlib_opt* opt, const char* name, double tol)
+{
+    if (!opt)
+        return OPTLIB_INVALID_ARGS;
+    // Only NaN is refused: it makes every comparison false. Zero and negative values are accepted.
+    if (std::isnan(tol))
+        return refuse(opt, name, "is not a number");
+    return OPTLIB_SUCCESS;
 }
 
 // A gap of zero or subnormal width between the bounds collapses onto the bound not just set.
@@ -55,7 +96,12 @@
     if (opt->n == 0)
         return OPTLIB_SUCCESS;
     if (!values)
-        return OPTLIB_INVALID_ARGS;
+        return refuse(opt, lower ? "lower bounds" : "upper bounds", "are missing");
+    // One NaN refuses the whole array before anything is stored, so old and new bounds never mix.
+    // Crossed bounds are not refused here, because the opposite side may be the next to be set.
+    const unsigned bad = firstNan(opt->n, values);
+    if (bad < opt->n)
+        return refuseEntry(opt, lower ? "lower bound" : "upper bound", bad, "is not a number");
     // The array being set is the one that may be adjusted; the opposite bound is only read.
     // Setting the lower bound therefore never changes the upper one, and the reverse.
     std::vector<double>& moved = lower ? opt->lb : opt->ub;
@@ -67,17 +113,29 @@
 optlib_result addConstraint(optlib_opt* opt, unsigned& count, std::vector<optlib_constraint>& list, unsigned fm,
                             optlib_func fc, optlib_mfunc mfc, void* data, const double* tol)
 {
+    // A reason names the constraint by its kind and by the place it would have taken in its list,
+    // counted from zero.
+    const char* kind = &list == &opt->h ? "equality constraint" : "inequality constraint";
+    const unsigned place = static_cast<unsigned>(list.size());
     // Exactly one of the two callbacks must be set, and a scalar callback can fill only one row,
     // so it requires fm == 1.
-    if (static_cast<bool>(fc) == static_cast<bool>(mfc) || (fc && fm != 1))
-        return OPTLIB_INVALID_ARGS;
-    // A null tol stands for zero tolerances. The checks come before the record is touched, so a
-    // refused constraint leaves the lists as they were.
-    for (unsigned i = 0; tol && i < fm; ++i)
+    if (!fc && !mfc)
+        return refuseEntry(opt, kind, place, "has no callback");
+    if (fc && mfc)
+        return refuseEntry(opt, kind, place, "has two callbacks");
+    if (fc && fm != 1)
+        return refuseEntry(opt, kind, place, "has a scalar callback but not exactly one row");
+    // A null tol stands for zero tolerances. The checks come before the lists are touched, so a
+    // refused constraint leaves them as they were.
+    for (unsigned i = 0; tol && i < fm; ++i) {
+        // NaN needs a test of its own, because it is not less than zero either.
+        if (std::isnan(tol[i]))
+            return refuseEntry(opt, kind, place, "has a tolerance that is not a number");
         if (tol[i] < 0) {
             optlib_set_errmsg(opt, "negative constraint tolerance");
             return OPTLIB_INVALID_ARGS;
         }
+    }
     return guarded([&]() {
         optlib_constraint c;
         c.m = fm;
@@ -228,26 +286,26 @@
 
 optlib_result optlib_set_xtol_abs1(optlib_opt* opt, double tol)
 {
-    if (!opt)
-        return OPTLIB_INVALID_ARGS;
-    opt->xtol_abs.assign(opt->n, tol);
-    return OPTLIB_SUCCESS;
+    const optlib_result checked = checkTolerance(opt, "xtol_abs", tol);
+    if (checked == OPTLIB_SUCCESS)
+        opt->xtol_abs.assign(opt->n, tol);
+    return checked;
 }
 
 optlib_result optlib_set_xtol_rel(optlib_opt* opt, double tol)
 {
-    if (!opt)
-        return OPTLIB_INVALID_ARGS;
-    opt->xtol_rel = tol;
-    return OPTLIB_SUCCESS;
+    const optlib_result checked = checkTolerance(opt, "xtol_rel", tol);
+    if (checked == OPTLIB_SUCCESS)
+        opt->xtol_rel = tol;
+    return checked;
 }
 
 optlib_result optlib_set_ftol_rel(optlib_opt* opt, double tol)
 {
-    if (!opt)
-        return OPTLIB_INVALID_ARGS;
-    opt->ftol_rel = tol;
-    return OPTLIB_SUCCESS;
+    const optlib_result checked = checkTolerance(opt, "ftol_rel", tol);
+    if (checked == OPTLIB_SUCCESS)
+        opt->ftol_rel = tol;
+    return checked;
 }
 
 optlib_result optlib_set_maxeval(optlib_opt* opt, int maxeval)
@@ -305,8 +363,10 @@
 
 optlib_result optlib_set_default_initial_step(optlib_opt* opt, const double* x)
 {
-    if (!opt || !x)
-        return OPTLIB_INVALID_ARGS;
+    if (!opt)
+        return OPTLIB_INVALID_ARGS;
+    if (!x)
+        return refuse(opt, "start point for the initial steps", "is missing");
     return guarded([&]() {
         // The 1.0 is only a placeholder: the loop below overwrites each entry. A vector that
         // already has n entries is reused.
